When a process is killed while writing lines, the file keeps its NUL padding. Opening that file again puts the next line after the padding, so a reader sees a line that starts with a run of NUL bytes. Writing should resume right after the last whole line, dropping the padding and any line cut short before it. Files that do not end in a NUL byte must continue as they do today.

The constructor sets both m_length and m_fileEnd to st.st_size, so it treats every byte of the file as content. That is wrong for a file left by a killed process. The class comment says that the file is padded with NUL bytes while lines are appended, and that a kill leaves this padding after the last line break. A new writer then counts the padding as content. Its first line goes behind the padding, and finish(), which is meant to cut the file to its content, has no reason to remove it.

Take a file holding "one\n" followed by 65532 NUL bytes, 65536 bytes in total. Today m_length starts at 65536, so appending "two" produces a second line made of 65532 NUL bytes and then "two". With the change, m_length starts at 4 while m_fileEnd stays 65536. The line lands directly after "one\n", and after finish() the file should be 8 bytes long. By contrast, "one\ntw" has 6 bytes and does not end in NUL, so it gives 6 both before and after.

The two members already separate content from file size, so the constructor only has to give them different values. A trailing NUL is a safe sign of padding, because each appended line ends in a break. Stripping only the NUL bytes would be simpler, but "one\ntw" followed by padding would then resume after "tw" and glue the next line onto that fragment. Going back to the last line break avoids this, and it matches the rule in the class comment that a line ending in a break is whole. The dropped bytes contain no break, so whatever remains of them behind a new line cannot pass for a whole line before finish() cuts it off.

I read backwards in chunks of 4096 bytes, so a file without padding costs a single pread and a padded one is read only as far as its last break. An interrupted read is retried. If a read fails or comes up short, the whole size counts as content, as it does today. A file that ends in NUL and has no break anywhere yields 0, because it holds no whole line. An empty file never enters the loop and also yields 0.

Callers can notice two things with a padded file: length() reports the shorter content right after construction, and finish() or the destructor cuts the file even if no line was appended. Both fit the documented meaning of content. Tests should pin down the padded file, the padded file with a line cut short, padding longer than one chunk, a file of NUL bytes only, and an unpadded file without a final break, which must keep its full length.

@@ -23,6 +23,30 @@
 // (a run that changes a few files).
 constexpr std::uint64_t kWrittenBelow = std::uint64_t{16} << 10;
 
+// Where the content of a file of `size` bytes ends. Content never ends in a
+// NUL byte, so a file that does was left by a killed process: what follows
+// its last line break is padding, perhaps after a line cut short. A file
+// that cannot be read counts as content throughout.
+std::uint64_t contentEnd(int fd, std::uint64_t size)
+{
+    char chunk[4096];
+    for (std::uint64_t end = size; end > 0;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end, sizeof chunk));
+        const ssize_t got = ::pread(fd, chunk, want, static_cast<off_t>(end - want));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || static_cast<std::size_t>(got) != want)
+            return size;
+        if (end == size && chunk[want - 1] != '\0')
+            return size;
+        const std::size_t lineBreak = std::string_view(chunk, want).rfind('\n');
+        if (lineBreak != std::string_view::npos)
+            return end - want + lineBreak + 1;
+        end -= want;
+    }
+    return 0;
+}
+
 std::uint64_t pageSize()
 {
     static const auto size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -34,8 +58,12 @@
 MappedLineWriter::MappedLineWriter(int fd) : m_fd(fd)
 {
     struct stat st;
-    if (::fstat(fd, &st) == 0)
-        m_length = m_fileEnd = static_cast<std::uint64_t>(st.st_size);
+    if (::fstat(fd, &st) == 0) {
+        // Padding left by a killed process is reserved space, not content:
+        // lines go over it, and finish() cuts what remains.
+        m_fileEnd = static_cast<std::uint64_t>(st.st_size);
+        m_length = contentEnd(fd, m_fileEnd);
+    }
 }
 
 Status MappedLineWriter::append(std::string_view line)
